The failure checks for the MCP service calls only sample the calls. A rejected session is tried on the settings call alone, a failing service on the pending writes alone, and a missing session on two calls. If another call swallowed such a failure, the suite would still pass. Please check all eight calls against a 401, a 500 with a message, a rate limit with its wait, and a missing session. Also pin down that saving a notice address and discarding a write reject unreadable answers, and that saving a brain returns nothing on a 409 without a message.

The failure test tries each kind of failure on one or two hand-picked calls. The 401 plan is bound to "/v1/mcp/settings" and is met by mcpSettings, and the 500 plan is bound to "/v1/mcp/writes" and is met by mcpPendingWrites. The part without a session tries mcpSettings and discardMCPWrite. Each check is correct, but together they describe three calls in an area that has eight.

That matters because the calls do not all treat answers alike. setMCPBrain returns std::nullopt for a 200 with "not json", while the other calls tested with unreadable text are expected to throw. A call with its own reading rules is the likeliest place for a failure to get lost, and no 401, 500 or missing-session check in the failure test touches setMCPBrain. If it began to turn a 401 into an absent brain, these checks would stay green.

I want one list of the calls that any failure check can walk. A fixture member, everyCall, returns pairs of a name and a std::function<void()>, and each function makes one call with plain arguments. The name goes into the assertion message, because a bare mismatch inside a loop would not say which call is at fault. The alternative is to write out every combination in the style of the present lines. Three failures and eight calls would need twenty-four near-identical assertions, and a ninth call would be easy to forget in one of the groups.

The failures become a small table of a FakeSwitchPlan and the IdentityClientError it must produce. The 401 has an empty object as its body and must give unauthorized. The 500 carries "Try later." and must give server with that text. I add a 429 with a Retry-After of 2 and the text "Slow down.", which must give rateLimited(2, "Slow down."). The client maps a 429 to that case and prefers the service's own text, so both the wait and the message can be compared.

All three plans use the prefix "/v1/mcp/", so the same plan fits whichever call runs. The cost of such a wide prefix is that a leftover plan would act on the next call. The loop therefore clears the switches before it installs a plan. It also clears the captured requests, so that what is counted afterwards belongs to one call.

The count is needed because of the 401. A client without a session also fails with unauthorized, and it does so before sending anything. The error alone cannot tell a rejected session from a missing one. Requiring exactly one captured request shows that the call reached the fake and that the failure came back from there. It also rules out a silent second attempt after a 500 or a 429.

Take setMCPTokenWrite with a 401 as an example. Under the present lines that pair is never run, so any outcome passes. Under the new lines the call meets the 401 with "{}", has to produce unauthorized, and has to leave one request behind. The settings and pending-writes checks that exist today remain covered, since mcpSettings with the 401 and mcpPendingWrites with the 500 are two of the twenty-four combinations.

The 409 stays outside the table because the calls differ there on purpose. createMCPToken answers a 409 with "{}" by throwing conflict, and that check stays as it is. setMCPBrain accepts a 409 without a refusal code as an ordinary answer, so with no message and no brain in the body it returns std::nullopt. The present comment in the brain test says that a 409 with an empty object is reported as a conflict in the next test, without saying that this holds for another call. A reader could easily take it as a statement about setMCPBrain.

I therefore add two brain answers with status 409, one with "{}" and one with "not json", and both must give std::nullopt. The 409 with "Ask the owner to allow MCP for this brain." that follows still has to throw server with that text. Side by side, these cases show that the message causes the error and the status does not. The later comment that counts "Two answers earlier" would be off after the insertion, so it now points to the second answer of the test.

The table of unreadable answers has a similar hole. Its last entry gives revokeMCPToken an empty text, but neither saveMCPTokenWebhook nor discardMCPWrite has an entry. I add one for each, with empty text for the webhook path and for the path of a write, and two matching conditions in the lambda that picks the call. The conditions compare the whole path, so "/v1/mcp/tokens/t/webhook" does not also trigger the revocation. The calls are documented to reject a successful answer that they cannot read, with setMCPBrain as the exception, so unreadableAnswer is the right expectation.

For the missing session, the loop over everyCall takes the place of the two separate assertions. The requests are cleared and clearSession runs just before it, and the check that nothing was captured still comes after it. That one check then covers all eight calls. The order within the test also matters: the session is dropped only after the table has run, because every case in the table needs it.

The webhook entry of the shared list passes std::nullopt as its address. That is a valid request to clear the notice, and it keeps the list free of details that no failure check needs. The new headers are functional, optional and utility, for std::function, std::nullopt and std::pair. Only the tests change, so the calls themselves behave as before. What the new cases pin down is that these failures come out of each call with the same type, text and wait, and that the tolerance for a 409 belongs to saving a brain.

@@ -8,7 +8,10 @@
  */
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "mcp/MCPServiceCalls.hpp"
@@ -24,6 +27,22 @@
 
 class MCPServiceCallsTest : public vevu::fixtures::MCPServiceTest {
 protected:
+    // Every call of the area with its name, for failures that must come out of all of them alike.
+    // The arguments are plain ones: each call sends a single request when there is a session, and
+    // the ids need not exist, since a planned switch answers before they matter.
+    [[nodiscard]] std::vector<std::pair<std::string, std::function<void()>>> everyCall() {
+        return {
+            {"mcpSettings", [this] { (void)vevu::mcpSettings(*client); }},
+            {"setMCPBrain", [this] { (void)vevu::setMCPBrain(*client, "b", "B", true, false); }},
+            {"createMCPToken", [this] { (void)vevu::createMCPToken(*client, "x", false, std::nullopt); }},
+            {"setMCPTokenWrite", [this] { (void)vevu::setMCPTokenWrite(*client, "t", true, std::nullopt); }},
+            {"saveMCPTokenWebhook", [this] { (void)vevu::saveMCPTokenWebhook(*client, "t", std::nullopt); }},
+            {"revokeMCPToken", [this] { vevu::revokeMCPToken(*client, "t"); }},
+            {"mcpPendingWrites", [this] { (void)vevu::mcpPendingWrites(*client); }},
+            {"discardMCPWrite", [this] { vevu::discardMCPWrite(*client, "w"); }},
+        };
+    }
+
     // The method, path and body of the only request since the last look.
     [[nodiscard]] std::string lastRequest() {
         // Copied before clearing, so each look covers only what was sent since the last one. Any
@@ -187,6 +206,9 @@
         {"/v1/mcp/writes", "<html></html>"},
         {"/v1/mcp/tokens", R"({"ok":true})"},
         {"/v1/mcp/tokens/t", ""},
+        // An empty object would do for these two, but no text at all does not.
+        {"/v1/mcp/tokens/t/webhook", ""},
+        {"/v1/mcp/writes/w", ""},
     };
     for (const auto& [path, body] : answers) {
         // Each plan is good for ten answers, so what is left of the previous one must go before
@@ -200,6 +222,8 @@
             if (path == "/v1/mcp/writes") (void)vevu::mcpPendingWrites(*client);
             if (path == "/v1/mcp/tokens") (void)vevu::createMCPToken(*client, "x", false, std::nullopt);
             if (path == "/v1/mcp/tokens/t") vevu::revokeMCPToken(*client, "t");
+            if (path == "/v1/mcp/tokens/t/webhook") (void)vevu::saveMCPTokenWebhook(*client, "t", std::nullopt);
+            if (path == "/v1/mcp/writes/w") vevu::discardMCPWrite(*client, "w");
         });
         EXPECT_EQ(failure, unreadable) << path << " " << body;
     }
@@ -224,15 +248,22 @@
     brainAnswer(200, "{}");
     EXPECT_EQ(vevu::setMCPBrain(*client, "b", "B", true, false), std::nullopt);
 
-    // The message in the body takes precedence over the status: this 409 becomes a server error
-    // with that text, whereas a 409 with an empty object is reported as a conflict in the next
-    // test.
+    // A 409 without a refusal code is an answer like any other to this call, so without a message
+    // it gives nothing. Creating a token reports the same 409 as a conflict, as the next test
+    // shows.
+    brainAnswer(409, "{}");
+    EXPECT_EQ(vevu::setMCPBrain(*client, "b", "B", true, false), std::nullopt);
+    brainAnswer(409, "not json");
+    EXPECT_EQ(vevu::setMCPBrain(*client, "b", "B", true, false), std::nullopt);
+
+    // It is the message in the body that makes a 409 fail: this one becomes a server error with
+    // that text.
     brainAnswer(409, R"({"error":"Ask the owner to allow MCP for this brain."})");
     EXPECT_EQ(identityErrorOf([&] { (void)vevu::setMCPBrain(*client, "b", "B", true, false); }),
               IdentityClientError::server("Ask the owner to allow MCP for this brain."));
     // The brain reads completely this time, and then the error beside it counts, even with status
-    // 200. Two answers earlier the same kind of message was ignored because the brain did not
-    // read.
+    // 200. In the second answer of this test the same kind of message was ignored because the
+    // brain did not read.
     brainAnswer(200, R"({"brain":{"brainId":"b","name":"B","publishShape":true,"includeBody":false,"updatedAt":1},)"
                      R"("error":"Refused anyway."})");
     EXPECT_EQ(identityErrorOf([&] { (void)vevu::setMCPBrain(*client, "b", "B", true, false); }),
@@ -248,22 +279,39 @@
 }
 
 TEST_F(MCPServiceCallsTest, ServiceFailuresPassThrough) {
-    // Without a message in the body the status decides: 409 gives a conflict and 401 unauthorized,
-    // while the 500 below brings its own text.
+    // Creating a token does not take a 409 as an answer, so without a message in the body the
+    // status decides and gives a conflict.
     fake().addSwitch(FakeSwitchPlan("/v1/mcp/tokens").method("POST").status(409).body("{}"));
     EXPECT_EQ(identityErrorOf([&] { (void)vevu::createMCPToken(*client, "x", false, std::nullopt); }),
               IdentityClientError::conflict());
-    fake().addSwitch(FakeSwitchPlan("/v1/mcp/settings").status(401).body("{}"));
-    EXPECT_EQ(identityErrorOf([&] { (void)vevu::mcpSettings(*client); }), IdentityClientError::unauthorized());
-    fake().addSwitch(FakeSwitchPlan("/v1/mcp/writes").status(500).body(R"({"error":"Try later."})"));
-    EXPECT_EQ(identityErrorOf([&] { (void)vevu::mcpPendingWrites(*client); }),
-              IdentityClientError::server("Try later."));
+
+    // These failures must come out of every call unchanged. The 401 needs no message, while the
+    // other two bring their own text, and the 429 its wait as well.
+    const std::vector<std::pair<FakeSwitchPlan, IdentityClientError>> failures = {
+        {FakeSwitchPlan("/v1/mcp/").status(401).body("{}"), IdentityClientError::unauthorized()},
+        {FakeSwitchPlan("/v1/mcp/").status(500).body(R"({"error":"Try later."})"),
+         IdentityClientError::server("Try later.")},
+        {FakeSwitchPlan("/v1/mcp/").status(429).header("Retry-After", "2").body(R"({"error":"Slow down."})"),
+         IdentityClientError::rateLimited(2, "Slow down.")},
+    };
+    for (const auto& [plan, expected] : failures) {
+        for (const auto& [name, call] : everyCall()) {
+            // The plans fit every call, so one left unused must not reach the next.
+            fake().clearSwitches();
+            fake().clearRequests();
+            fake().addSwitch(plan);
+            EXPECT_EQ(identityErrorOf(call), expected) << name;
+            // A missing session gives the same error as the 401, but without sending anything.
+            EXPECT_EQ(fake().requests().size(), 1u) << name;
+        }
+    }
 
     // Without a session nothing is sent.
     fake().clearRequests();
     client->clearSession();
-    EXPECT_EQ(identityErrorOf([&] { (void)vevu::mcpSettings(*client); }), IdentityClientError::unauthorized());
-    EXPECT_EQ(identityErrorOf([&] { vevu::discardMCPWrite(*client, "w"); }), IdentityClientError::unauthorized());
+    for (const auto& [name, call] : everyCall()) {
+        EXPECT_EQ(identityErrorOf(call), IdentityClientError::unauthorized()) << name;
+    }
     EXPECT_TRUE(fake().requests().empty());
 }
 
